A Numbers table takes its column widths and row heights from the logical table's edge positions. When the table lists fewer edges than its grid has columns or rows, the writer reads past the end of the list, so the sizes are garbage or the export crashes. Such a table should still be written: columns and rows with known edges keep their sizes, and the others share evenly what the layout box has left. None of those others should be narrower than 36 points or lower than 18. Tables with complete edge lists must come out as they do today.

`GetTableFlagStr` computes a column's width as the difference between `m_vecColPos[column + 1]` and `m_vecColPos[column]`, and a row's height in the same way from `m_vecRowPos`. The loops run to `m_iColCount` and `m_iRowCount`, and neither looks at the length of the list it indexes. The comment above the function says so openly: each list needs one entry more than there are columns or rows.

The cause is that two independent sources describe one grid. The constructor takes its row and column counts as plain integers, while the edges arrive later inside the `CLogicTable`. Nothing ties the two together, so a table whose cells reach further than its recorded edges is enough to make them disagree. From then on, the subscript is undefined behaviour. It may yield an arbitrary float that ends up in `sf:width`, or it may stop the process.

Take a grid of 4 columns with the edges 0, 50 and 120 and a layout box 200 points wide. Under the present lines, columns 0 and 1 get widths 50 and 70. Column 2 then needs `m_vecColPos[3]`, which does not exist, and column 3 reads two entries that do not exist. Whatever comes back is also added to `columnTotal`, so the frame width, which is the larger of the box width and that total, is spoiled as well.

The box already tells me how much space the missing columns should take. The known columns use 120 of the 200 points, which leaves 80 points for two columns, or 40 each. The total is then 200, equal to the box width. This is a better guess than repeating the last known width, because the table keeps the extent it has on the page.

I work out the remainder as the box extent minus the sum of the known sizes, not as the box's right or bottom edge minus the last listed edge. The second form would only be right if the edges and the box share one origin. The subtraction in the present loops never needs that assumption, and I don't want to introduce it for a fallback. With the sum, edges starting at 0 and edges starting at 300 give the same sizes.

The remainder can be tiny, zero or negative, so a lower limit is needed. Consider 3 rows with the edges 100 and 120 and a box 30 points high. The known row is 20 high and 10 points remain for two rows, so an even share would be 5 each. That is too low for a line of text, and with a smaller box the share would turn negative. I raise each of these rows to 18, which gives a total of 56. The frame height becomes 56 rather than 30, because the frame already takes the larger of the box and the total.

The limits differ per axis, 36 points for a width and 18 for a height, since a usable column is usually wider than a row is high. They apply to the filled-in sizes and not to the measured ones. A narrow column between two real edges is something the page actually contains, and widening it would change the output of tables that are written correctly today.

An empty list needs separate care. A list of n edges bounds n - 1 columns, but the size is unsigned, so subtracting 1 from an empty list's size would wrap to a huge number. I therefore treat an empty list as bounding no columns at all. A single edge also bounds none, and in both cases the whole box extent is shared out. A list with more edges than the grid needs keeps its present treatment: the first `m_iColCount` differences are used and the surplus is ignored.

I considered refusing the table by returning an empty string when a list is too short. That would discard cell text that has already been collected, only because a size is unknown, and losing content is worse than showing an estimated width. I also considered shrinking the loops to the listed edges. The `sf:columns` element would then probably disagree with the column count and with the cells written for the full grid, which would only move the fault into the file.

Columns and rows follow the same rule, so one helper in the unnamed namespace should measure both. It returns the sizes together with their sum, and `GetTableFlagStr` uses the sum where it now uses `columnTotal` and `rowTotal`. Keeping it local to this source file means that the class interface stays as it is and callers pass the same arguments as before. Two copies of the fallback, one in each loop, could easily drift apart.

For complete lists the result has to stay identical. The helper performs the same float subtraction on the same pairs, adds the differences to a float starting at 0 in the same order, and returns before any filling takes place. The numbers passed to `ConvertValueToWStrByWStream` and to `std::max` are therefore the ones computed today. The comment above `GetTableFlagStr` does become false, since a short list is no longer the caller's mistake, so it has to describe the new rule. The summary at the top of the file should mention where the sizes come from.

Tests should pin both examples: the 4-column grid giving widths 50, 70, 40 and 40, and the 3-row grid giving heights 20, 18 and 18. A table with no edges and a zero-sized box is worth a case too: every column should come out at 36 and every row at 18. One more case should pass a surplus edge and expect it to have no influence on the sizes. A table with exact lists should keep its present widths, heights and frame, which guards the ordinary path against a later change in the helper.

@@ -3,8 +3,10 @@
  * and joining them at the end. Border segments, cell spans and row counts arrive through separate
  * calls and pile up in vectors that the constructor sizes once, per column, row, grid line and
  * grid position. GetTableFlagStr only reads those vectors, so it has to be called last: anything
- * added later is absent from the text it returned. Rows and columns are passed counted from 1, but
- * grid lines and the row index of AddRowCocCount count from 0.
+ * added later is absent from the text it returned. Column widths and row heights come from the edge
+ * positions of the logical table; where it lists too few edges, its layout box supplies the rest.
+ * Rows and columns are passed counted from 1, but grid lines and the row index of AddRowCocCount
+ * count from 0.
  */
 #include "numbers/NumbersTableHelper.h"
 
@@ -26,6 +28,42 @@
 // the first cell.
 constexpr int kNoStep = -1;
 constexpr int kPrototypeModels = 7;  // the tabular models below are the prototypes'
+// The smallest size, in points, of a column or row whose edges the table does not list. Measured
+// columns and rows are not held to it.
+constexpr float kMinFilledWidth = 36.0f;
+constexpr float kMinFilledHeight = 18.0f;
+
+// The widths of all columns or the heights of all rows, in grid order, and their sum.
+struct TrackSizes {
+    std::vector<float> sizes;
+    float total = 0.0f;
+};
+
+// Gives `count` columns or rows their sizes. Positions are edges, so neighbours are subtracted:
+// edges 0, 50 and 120 give sizes 50 and 70. When there are too few edges, the remaining tracks
+// share evenly what the known ones leave of `extent`, but each gets at least `minFilled`: with 4
+// tracks and an extent of 200, the edges above are followed by two sizes of 40.
+TrackSizes MeasureTracks(const std::vector<float>& edges, size_t count, float extent, float minFilled) {
+    TrackSizes tracks;
+    tracks.sizes.reserve(count);
+    // An empty list is tested first, because its size less one would wrap around.
+    const size_t listed = edges.empty() ? 0 : std::min(count, edges.size() - 1);
+    for (size_t i = 0; i < listed; ++i) {
+        const float size = edges[i + 1] - edges[i];
+        tracks.sizes.push_back(size);
+        tracks.total += size;
+    }
+    if (listed == count) return tracks;
+    // The known sizes are summed instead of comparing the last edge with the box, so the edges
+    // need not share the origin of the box.
+    const float share = (extent - tracks.total) / float(count - listed);
+    const float filled = std::max(minFilled, share);
+    for (size_t i = listed; i < count; ++i) {
+        tracks.sizes.push_back(filled);
+        tracks.total += filled;
+    }
+    return tracks;
+}
 }  // namespace
 
 // The span is filled in even when the result is false, so use it only after true. With 5 rows, a
@@ -165,33 +203,29 @@
     return L"<" + std::wstring(element) + size + L">" + runs + L"</" + element + L">";
 }
 
-// The table's position lists are indexed without a check: m_vecColPos needs one entry more than
-// there are columns, m_vecRowPos one more than there are rows. Both must describe the same grid
-// that was given to the constructor.
+// A complete m_vecColPos has one entry more than there are columns, a complete m_vecRowPos one more
+// than there are rows, for the grid that was given to the constructor. Surplus entries are ignored;
+// columns and rows beyond a shorter list are sized from the layout box, as MeasureTracks describes.
 std::wstring CNumbersTableHelper::GetTableFlagStr(const nsPDFData::CLogicTable& table,
                                                   const TablePlacement& at) const {
     const CXmlHelper& xml = m_xml;
     const std::wstring cols = std::to_wstring(m_iColCount), rows = std::to_wstring(m_iRowCount);
+    const TrackSizes columnSizes =
+        MeasureTracks(table.m_vecColPos, size_t(m_iColCount), table.m_layout.siz.sx, kMinFilledWidth);
     std::wstring columns;
-    float columnTotal = 0.0f;
     for (int column = 0; column < m_iColCount; ++column) {
-        // Positions are edges, so neighbours are subtracted: edges 0, 50 and 120 give widths 50
-        // and 70.
-        const float width = table.m_vecColPos[size_t(column) + 1] - table.m_vecColPos[size_t(column)];
-        columnTotal += width;
-        const std::wstring widthText = xml.ConvertValueToWStrByWStream(width);
+        const std::wstring widthText = xml.ConvertValueToWStrByWStream(columnSizes.sizes[size_t(column)]);
         std::wstring attrs = xml.CreateAttriWStr(L"sf:width", widthText) + xml.CreateAttriWStr(L"sf:preferred-width", widthText) +
                              xml.CreateAttriWStr(L"sf:fitting-width", L"0") + xml.CreateAttriWStr(L"sf:nc", cols);
         if (m_vecColNscCount[size_t(column)] > 0)
             attrs += xml.CreateAttriWStr(L"sf:nsc", std::to_wstring(m_vecColNscCount[size_t(column)]));
         columns += xml.GetNode(NodeForm::Empty, L"sf:grid-column", attrs);
     }
+    const TrackSizes rowSizes =
+        MeasureTracks(table.m_vecRowPos, size_t(m_iRowCount), table.m_layout.siz.sy, kMinFilledHeight);
     std::wstring rowText;
-    float rowTotal = 0.0f;
     for (int row = 0; row < m_iRowCount; ++row) {
-        const float height = table.m_vecRowPos[size_t(row) + 1] - table.m_vecRowPos[size_t(row)];
-        rowTotal += height;
-        const std::wstring heightText = xml.ConvertValueToWStrByWStream(height);
+        const std::wstring heightText = xml.ConvertValueToWStrByWStream(rowSizes.sizes[size_t(row)]);
         std::wstring attrs = xml.CreateAttriWStr(L"sf:height", heightText) + xml.CreateAttriWStr(L"sf:fitting-height", heightText) +
                              xml.CreateAttriWStr(L"sf:nc", rows);
         if (m_vecRowNscCount[size_t(row)] > 0)
@@ -206,8 +240,8 @@
     const float posX = at.tablesOnly ? 0.0f : table.m_layout.pos.x;
     const float posY = at.tablesOnly ? at.tablesOnlyOffsetY : at.pageOffsetY + table.m_layout.pos.y;
     // The frame is never smaller than the sum of its columns or rows, even if the layout box is.
-    const float width = std::max(table.m_layout.siz.sx, columnTotal);
-    const float height = std::max(table.m_layout.siz.sy, rowTotal);
+    const float width = std::max(table.m_layout.siz.sx, columnSizes.total);
+    const float height = std::max(table.m_layout.siz.sy, rowSizes.total);
     // The element is built in one buffer, front to back: a table of many
     // cells is megabytes of text, and joining its parts would copy it once
     // per level of the element.
